A REG_EXPAND_SZ value is always expanded from the launcher's own environment, whichever registry view its key was opened in. A 32-bit launcher that reads %ProgramFiles%\Java\jre-17 from the 64-bit view therefore gets the "(x86)" folder, although the 64-bit installer meant the other one, so the launcher looks for the runtime in the wrong place. In values read from the other view, %ProgramFiles% and %CommonProgramFiles% should stand for that view's folders, in both builds, wherever the environment names those folders. Values from the launcher's own view must expand exactly as they do today.

registryOpenKey can open a key in the launcher's own view or in the other one, but it keeps only the HKEY. By the time registryQueryValue finds a REG_EXPAND_SZ and calls expandVariables, the view is forgotten. The text goes straight to ExpandEnvironmentStringsW, which answers from the launcher's environment. The comment above expandVariables already says that in the 32-bit build %ProgramFiles% is the "(x86)" folder. That is right for the own view and wrong for a value that a program of the other bitness wrote for itself.

Take a 32-bit launcher on 64-bit Windows with the usual folders, and a JavaHome stored in the 64-bit view as %ProgramFiles%\Java\jre-17. Today registryQueryValue delivers C:\Program Files (x86)\Java\jre-17, which is 35 bytes with the NUL. The installer meant C:\Program Files\Java\jre-17, which is 29 bytes with the NUL, and that is what the new code delivers. The runtime search does open its keys in a chosen view and reads values from them, so the wrong folder probably makes it pass over a good runtime.

Windows already offers the right folders under other names. A 32-bit process on 64-bit Windows normally has ProgramW6432 and CommonProgramW6432, and a 64-bit process has ProgramFiles(x86) and CommonProgramFiles(x86). So I can rename the two references in the text before expansion and leave the expansion itself to the system. Building the paths by hand, or cutting " (x86)" off an expanded result, would go wrong as soon as the folders have been moved to another drive.

The view has to travel with the key. registryQueryValue has no view parameter, and adding one would burden its callers with something they already said when they opened the key. RegistryKey is a void pointer that callers only pass back, so it can point to a small OpenedKey holding the handle and the view. The alternative is to recover the view from the bits of the HKEY value, but that would lean on a detail of the handle that I do not want the launcher to depend on.

This changes what each registry function receives. registryQueryValue, registrySubKeyCount and registryEnumSubKey must take the HKEY out of the OpenedKey, and registryCloseKey must free the OpenedKey after closing the handle. A small helper, handleOf, does the unwrapping and answers null for a null key. A null key therefore still reaches the Windows functions as a null handle, and they refuse it as they do now. registryOpenKey allocates only on success and stores null otherwise, so a caller that returns after a failed open has nothing to release.

The renaming should happen only when the replacement variable exists. On 32-bit Windows there is no ProgramW6432, and the flag for the other view leads to the same registry, so the launcher's own folder is the correct answer there. Renaming regardless would leave the literal text %ProgramW6432% in the path, because ExpandEnvironmentStringsW keeps a reference it cannot resolve. I ask GetEnvironmentVariableW first and skip the pair when it returns 0, which gives today's result.

Matching needs some care. Environment names ignore letter case, so %PROGRAMFILES% must be recognised as well, and _wcsnicmp does that. Both percent signs must stand exactly around the name, so a stored %ProgramFiles(x86)% is not mistaken for %ProgramFiles%: the character after the twelve letters is a parenthesis. After a replacement the scan continues behind the closing percent sign, so that sign is not taken as the start of another reference. The loop bound also keeps the check for the closing sign inside the text.

One odd input remains. In %X%ProgramFiles%, with X defined, the system reads %X% first and treats the rest as plain text, whereas my scan would rename the second part. A path written like that makes no sense as a runtime folder, and copying the system's parsing rules to cover it would cost more than it is worth.

The renaming works on the copy that expandVariables already makes. If the expansion fails, the caller's units stay as they were stored, with the original names. Two comments need to follow the behaviour: the one on expandVariables, and the one on registryQueryValue that compares the expansion with RegGetValue, since that comparison no longer holds for the other view.

A Windows test should pin down four things: a %ProgramFiles% value from the other view gives the other folder, the same text from the own view gives the launcher's folder, an upper-case reference behaves like the mixed-case one, and a value without these names is unchanged. Removing the replacement variable with setEnvironment before the read would cover the fallback. The 64-bit build deserves the same checks against the 32-bit view, although such values are probably rarer there, because Windows itself rewrites the name in some writes by 32-bit programs.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace platform {
@@ -31,18 +32,32 @@
     return is64 ? "32-bit registry view" : "64-bit registry view";
 }
 
+/* What a RegistryKey points to: the system's handle, and the view it was
+** opened in, which decides the folders its values mean. */
+struct OpenedKey {
+    HKEY handle;
+    RegistryView view;
+};
+
+/* The system's handle of a key; null for a null key. */
+static HKEY handleOf(RegistryKey key) {
+    return key != nullptr ? static_cast<OpenedKey *>(key)->handle : nullptr;
+}
+
 /* The own view gets KEY_READ alone: with no view flag the system opens the
 ** view of the launcher's own build. */
 long registryOpenKey(const char *subKey, RegistryKey *key, RegistryView view) {
     HKEY opened = nullptr;
     REGSAM access = view == REGISTRY_OWN_VIEW ? KEY_READ : KEY_READ | OTHER_VIEW_FLAG;
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideText(subKey).data(), 0, access, &opened);
-    *key = opened;
+    *key = result == ERROR_SUCCESS ? new OpenedKey{opened, view} : nullptr;
     return result;
 }
 
 void registryCloseKey(RegistryKey key) {
-    if (key != nullptr) RegCloseKey(static_cast<HKEY>(key));
+    if (key == nullptr) return;
+    RegCloseKey(handleOf(key));
+    delete static_cast<OpenedKey *>(key);
 }
 
 /* ---------------------------------------------------------------------------
@@ -64,13 +79,42 @@
     return result;
 }
 
+/* The variables that name a folder of the reading program's own bitness,
+** each with the one that names the other bitness's folder to this build. */
+static const wchar_t *const FOLDER_VARIABLES[][2] = {
+    {L"ProgramFiles", sizeof(void *) == 8 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
+    {L"CommonProgramFiles",
+     sizeof(void *) == 8 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"},
+};
+
+/* Makes the references to FOLDER_VARIABLES in a text name the other
+** bitness's folders; one whose other variable is not set (32-bit Windows)
+** stays. */
+static void nameOtherFolders(WideText *text) {
+    for (const auto &names : FOLDER_VARIABLES) {
+        if (GetEnvironmentVariableW(names[1], nullptr, 0) == 0) continue;
+        std::size_t ownLength = std::wcslen(names[0]);
+        std::size_t otherLength = std::wcslen(names[1]);
+        for (std::size_t i = 0; i + ownLength + 1 < text->size(); i++) {
+            if ((*text)[i] != L'%' || (*text)[i + ownLength + 1] != L'%' ||
+                _wcsnicmp(&(*text)[i + 1], names[0], ownLength) != 0)
+                continue;
+            auto name = text->erase(text->begin() + i + 1, text->begin() + i + 1 + ownLength);
+            text->insert(name, names[1], names[1] + otherLength);
+            i += otherLength + 1; /* on the closing '%' */
+        }
+    }
+}
+
 /* A REG_EXPAND_SZ text with its %VARIABLE% references expanded from the
-** launcher's environment (in the 32-bit build %ProgramFiles% is the "(x86)"
-** folder, as Windows gives it to a 32-bit program), ended by its NUL.  A
+** launcher's environment, ended by its NUL.  %ProgramFiles% is the folder
+** of the key's view: in the own view the one Windows gives this build (the
+** "(x86)" folder in the 32-bit build), in the other view the other one.  A
 ** text that cannot be expanded stays as it is. */
-static void expandVariables(WideText *units) {
+static void expandVariables(WideText *units, RegistryView view) {
     WideText text(units->begin(), units->end());
     text.push_back(L'\0'); /* a value stored without its terminator */
+    if (view == REGISTRY_OTHER_VIEW) nameOtherFolders(&text);
     DWORD size = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
     if (size == 0) return;
     WideText expanded(size);
@@ -82,21 +126,20 @@
 
 /* What RegQueryValueExW delivered, in UTF-8: a text value (REG_SZ and its
 ** kin) is converted with its terminator where it has one, an odd last byte
-** being half a character and dropped, and a REG_EXPAND_SZ is expanded (as
-** RegGetValue does); any other value is delivered as stored.  A value that
+** being half a character and dropped, and a REG_EXPAND_SZ is expanded for
+** the view of its key; any other value is delivered as stored.  A value that
 ** does not fit the caller's buffer fails with ERROR_MORE_DATA. */
 long registryQueryValue(RegistryKey key, const char *valueName, char *data, unsigned long *size) {
     WideText name;
     std::string stored;
     DWORD type = REG_NONE;
-    LONG result =
-        storedValue(static_cast<HKEY>(key), optionalText(valueName, &name), &stored, &type);
+    LONG result = storedValue(handleOf(key), optionalText(valueName, &name), &stored, &type);
     if (result != ERROR_SUCCESS) return result;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
         WideText units(stored.size() / sizeof(wchar_t));
         if (!units.empty())
             std::memcpy(units.data(), stored.data(), units.size() * sizeof(wchar_t));
-        if (type == REG_EXPAND_SZ) expandVariables(&units);
+        if (type == REG_EXPAND_SZ) expandVariables(&units, static_cast<OpenedKey *>(key)->view);
         stored = utf8Text(units.data(), units.size());
     }
     if (stored.size() > *size) {
@@ -115,8 +158,8 @@
 /* The result is not tested: a failed query leaves the count at 0. */
 unsigned long registrySubKeyCount(RegistryKey key) {
     DWORD subKeys = 0;
-    RegQueryInfoKeyW(static_cast<HKEY>(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegQueryInfoKeyW(handleOf(key), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr);
     return subKeys;
 }
 
@@ -128,8 +171,8 @@
     wchar_t wideName[REGISTRY_KEY_NAME_UNITS];
     DWORD units = REGISTRY_KEY_NAME_UNITS;
     FILETIME lastWriteTime;
-    LONG result = RegEnumKeyExW(static_cast<HKEY>(key), index, wideName, &units, nullptr, nullptr,
-                                nullptr, &lastWriteTime);
+    LONG result = RegEnumKeyExW(handleOf(key), index, wideName, &units, nullptr, nullptr, nullptr,
+                                &lastWriteTime);
     if (result != ERROR_SUCCESS) return result;
     std::string text = utf8Text(wideName, units);
     if (text.size() >= *nameLength) return ERROR_MORE_DATA;
